When a console operation fails, the program says nothing about it. A failed read of standard input, a console mode that cannot be put back, piped text that is not valid UTF-8, a Windows command line that cannot be split and a code page that cannot be switched all pass silently. The user sees only an empty or damaged answer, or a terminal that behaves oddly. We want these failures reported as warnings, with the system's reason where there is one. Results must stay the same, and what the user types must stay out of the messages.

The console code calls the operating system in several places and ignores the answer. `read_line` calls `std::getline` and returns whatever it gets, `~EchoOff` ignores the result of `SetConsoleMode` or `tcsetattr`, and `use_utf8_console` ignores both code page calls. Each function still returns normally, so a failure turns up later as a symptom with no cause attached to it.

The clearest case is standard input. If a program on Linux is started with a directory as its standard input, the first read fails with EISDIR. Under the present lines `std::getline` stores nothing, `read_line` returns an empty string, and the result cannot be told apart from a user who pressed Enter. Under the new lines the result is still an empty string, but a warning says "reading standard input failed: Is a directory (error 21)".

Recognising that case takes some care, because `std::cin` normally reports a failed read as the end of the input. The C stream underneath keeps the difference, so I check `std::ferror(stdin)` as well as `std::cin.bad()`. I clear `errno` before the read and copy it right after, so that the reason belongs to this read. This relies on `std::cin` staying synchronised with the C streams, which is the default; I still have to check that nothing in the program turns that off.

An input that simply ends is different from an input that fails. An empty pipe is an ordinary way to run a command line tool, and a warning there would add noise to a run that probably already reports a missing answer. So the end of the input without a line is a debug message. The same goes for a read attempted when the stream was no longer good beforehand. That happens, for instance, when the previous line was the last one and had no line break.

The second silent case is the encoding. `read_secret_line` decodes the bytes with `QString::fromUtf8`, which replaces invalid bytes with U+FFFD. Take a pipe that carries the Latin-1 bytes 73 65 F1 61 6C: today the result is "se", a replacement character and "al", and whoever compares that text with the intended one just finds a mismatch. The new code returns exactly the same string, but it also warns that the line is not valid UTF-8.

I detect this by looking for U+FFFD in the decoded text while the original bytes do not contain its own encoding, EF BF BD. Converting the text back to UTF-8 and comparing would also work for most input, but it could flag a line that starts with a byte order mark, because the decoder may drop the mark. With my check, a line that legitimately contains U+FFFD does not warn. A line that holds both a genuine U+FFFD and invalid bytes does not warn either, which I accept as too rare to justify a full validator.

For the messages I use a Qt logging category, because the file already works with Qt types and the core library brings the category with it. The file also has `write_error_text`, but that writes straight to standard error for the prompt. A diagnostic should go through Qt's message handler, so that an application which installs its own handler receives it too. The category starts at warning level, so a run in which nothing fails prints nothing new by default.

There is a limit to the debug messages that I want to respect. As far as I know, Qt applies logging rules from the environment when the application object is created, and `command_line_arguments` and `use_utf8_console` probably run before that. For this reason those two functions only emit warnings, which the category enables by itself. The debug messages belong to the reading of a line, which probably happens later.

The system's reason is easy to lose, since any later call may overwrite `errno` or the Windows last error. I therefore pass `last_error()` as an argument to the function that logs, so it is evaluated before any message is built. `std::error_code` carries the number and its category together, and its text is decoded with `fromLocal8Bit`, the conversion that `command_line_arguments` already applies to `argv`.

On Windows, `read_console_line` puts two outcomes in one condition: `ReadConsoleW` failing, and `ReadConsoleW` succeeding with zero characters. The second can happen when the user interrupts the input, so it is not a fault. I separate them, with a warning and a reason for the first and a debug message for the second. Both still leave the loop, and whatever has been collected in `line` is still returned.

Putting the console mode back matters because a failure there outlives the call: the user may go on typing without seeing anything. `~EchoOff` now keeps the result of the call on either platform and warns if it failed. The wording says that typing may stay invisible, since the saved mode could itself have had echo off. The warning can land on the same line as the prompt, which is untidy but better than silence.

`command_line_arguments` has a fallback for when `CommandLineToArgvW` returns null, and that fallback uses the narrow `argv`. Characters that the code page lacks are lost there, so a folder name can arrive altered and later be reported as missing. The fallback is still the right behaviour, and the arguments it gives stay the same. The warning only says that it was taken and why, which points to the cause of a strange path.

In `use_utf8_console` the input and output code pages are switched by separate calls, and either can fail alone, so each gets its own warning. Having no console at all is normal for a windowed program and stays silent. I leave the `std::atexit` lambda alone on purpose: it runs while the process is shutting down, and logging there could reach Qt objects that are already destroyed.

The messages hold fixed texts, error numbers and system descriptions; they contain neither the line nor its length. A test could feed `read_secret_line` the Latin-1 bytes above, install a message handler, and check both the unchanged result and a single warning. Valid text such as "señal" in UTF-8 should produce no warning, and neither should an empty input. A directory as standard input covers the failing read on Linux. The Windows failures are hard to provoke, so I would rely on review for them.

@@ -1,10 +1,14 @@
 #include "platform/console.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,9 +23,49 @@
 
 namespace {
 
+// What goes wrong at the console, and why. Warnings show by default; the messages at debug level need a
+// logging rule such as quillan.console.debug=true. No message carries what the user typed.
+Q_LOGGING_CATEGORY(lc_console, "quillan.console", QtWarningMsg)
+
+// The reason the last system call failed. To be asked for before any other call can overwrite it.
+std::error_code last_error() {
+#if defined(_WIN32)
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::generic_category()};
+#endif
+}
+
+// Logs a failed operation with the system's reason for it.
+void warn_failure(const char* what, const std::error_code& error) {
+    const QString reason = QString::fromLocal8Bit(error.message().c_str()).trimmed();
+    qCWarning(lc_console).noquote().nospace() << what << ": " << reason << " (error " << error.value() << ')';
+}
+
+// The text of a line read as UTF-8. Invalid bytes become U+FFFD, which is worth a warning: the text is then
+// not the one that was sent. A U+FFFD that was already in the line is left in peace.
+QString line_from_utf8(const std::string& line) {
+    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && line.find("\xEF\xBF\xBD") == std::string::npos) {
+        qCWarning(lc_console) << "the line from standard input is not valid UTF-8; its invalid bytes were replaced";
+    }
+    return text;
+}
+
 std::string read_line() {
     std::string line;
+    const bool usable = std::cin.good();
+    errno = 0;
     std::getline(std::cin, line);
+    const int code = errno;
+    if (!usable) {
+        qCDebug(lc_console) << "standard input had already ended or failed before this line";
+    } else if (std::cin.bad() || std::ferror(stdin) != 0) {
+        // std::cin takes a failed read for the end of the input; the C stream tells them apart.
+        warn_failure("reading standard input failed", {code, std::generic_category()});
+    } else if (std::cin.fail()) {
+        qCDebug(lc_console) << "standard input ended without a line";
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -58,7 +102,14 @@
     wchar_t buffer[256];
     while (true) {
         DWORD got = 0;
-        if (!ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr) || got == 0) break;
+        if (!ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr)) {
+            warn_failure("reading the console failed", last_error());
+            break;
+        }
+        if (got == 0) {  // an interrupted read, for one
+            qCDebug(lc_console) << "the console returned no characters";
+            break;
+        }
         line.append(buffer, got);
         if (const size_t end = line.find(L'\n'); end != std::wstring::npos) {
             line.resize(end);
@@ -93,10 +144,13 @@
     ~EchoOff() {
         if (!active_) return;
 #if defined(_WIN32)
-        SetConsoleMode(handle_, saved_);
-#else
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-#endif
+        const bool restored = SetConsoleMode(handle_, saved_) != 0;
+#else
+        const bool restored = tcsetattr(STDIN_FILENO, TCSANOW, &saved_) == 0;
+#endif
+        if (!restored) {
+            warn_failure("the console's mode could not be put back, so typing may stay invisible", last_error());
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -131,12 +185,11 @@
         // Echo goes off before the prompt shows, so nothing typed after it is ever displayed.
         const EchoOff quiet;
         write_error_text(prompt);
-        const std::string line = read_line();
-        return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    }
-#endif
-    const std::string line = read_line();
-    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        return line_from_utf8(read_line());
+    }
+#endif
+    qCDebug(lc_console) << "standard input is not a console; reading the line without a prompt";
+    return line_from_utf8(read_line());
 }
 
 QStringList command_line_arguments(int argc, char** argv) {
@@ -148,6 +201,8 @@
         LocalFree(wide);
         return args;
     }
+    // The narrow arguments may lack characters, so a path that is not found later can have its cause here.
+    warn_failure("the wide command line could not be split, so the narrow arguments are used", last_error());
 #endif
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     return args;
@@ -159,8 +214,13 @@
     g_saved_output_cp = GetConsoleOutputCP();
     g_saved_input_cp = GetConsoleCP();
     if (g_saved_output_cp == 0) return;  // no console
-    SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        warn_failure("the console's output could not be switched to UTF-8", last_error());
+    }
+    if (!SetConsoleCP(CP_UTF8)) {
+        warn_failure("the console's input could not be switched to UTF-8", last_error());
+    }
+    // Not logged when it fails: at exit Qt's logging may already be gone.
     std::atexit([] {
         SetConsoleOutputCP(g_saved_output_cp);
         SetConsoleCP(g_saved_input_cp);
